The bundle cache tests check less than the cache promises. The listing test sorts the result itself, so a wrong order from `List` goes unnoticed, and it looks closely at one entry. Files named `__data` at the wrong depth are untested, as are a cache whose root does not exist, a commit that fails, and both clean-up operations. Please make the tests pin these guarantees down, including that clearing the cache keeps loose files in the root and does not reach through a symbolic link. A mistake here deletes or miscounts players' downloads. The cache itself should not change.

The cache's contract is written down in its header, and the present test holds the code to a small part of it. `List` is declared to return the cached bundles sorted by name, then hash. The test calls `cache.List()`, runs `std::sort` over the result with a comparison on `name`, and only then looks at `list[0]`. Its comment says this is done so that the checks do not depend on the order `List` returns, but that order is one of the things the header promises.

The effect shows with the two bundles the test stores, `0a`/`ff` with 5 bytes and `0b`/`ee` with 2 bytes. Suppose `List` returned `0b` first. The sort would swap the entries, `list[0].name` would be `0a`, its hash `ff` and its size 5, and the test would pass. The second entry is not inspected at all, so a wrong hash reported for `0b` would pass too: `cache.Contains("0b", "ee")` asks about the data path, not about the listing.

I therefore want to compare the whole vector exactly as it comes back. `CachedBundle` has a defaulted equality operator, so an expected `std::vector<CachedBundle>` can be compared in one check. That covers the count, the order, and the name, hash and size of each entry, so the four separate checks on `list` lose nothing by being folded into it. The alternative is to keep the sort and add a separate ordering check, but then the sort would have no purpose left.

Two bundles with different names cannot show that the hash breaks ties, so the data has to grow as well. I add a second version of `0a` with hash `aa` and 3 bytes, written after `ff`, and a bundle `AB`/`CD` with 4 bytes, because the documented pattern also accepts upper-case hexadecimal digits. The expected order becomes `0a`/`aa`, `0a`/`ff`, `0b`/`ee`, `AB`/`CD`. I choose `AB` because a letter sorts after the digit 0 whether or not case matters, so the expectation rests on nothing the header leaves open. The total that `OccupiedBytes` must report moves from 7 to 14, which is 3 + 5 + 2 + 4.

The ignored files need the same attention. The header says that the whole path below the root must match name, hash and `__data`, and that other depths are not counted. The present cases are a file beside `__data`, a directory that is not hexadecimal and a loose file in the root. None of them is a file called `__data` at the wrong depth. I add `0a/__data`, which is one level too high, and `0a/ff/00/__data`, which is one level too deep. The deep one matters most, because its tail `ff/00/__data` looks like a valid bundle to code that matches only the end of a path.

A cached bundle must also be a regular file. Writing `cache/0d/ff/__data/x` makes `__data` a directory in a position where a bundle would otherwise stand, since `WriteFileAtomic` creates missing parents. With the expected vector in place, each of these three additions would show up as an extra entry if it were listed by mistake.

The commit step currently shows that `Contains` is false before `Commit` and true after it. It does not show that the bytes arrive or that the temporary disappears, so a `Commit` that created an empty data file would pass. I read the data path back and expect `data`, check that `tmp` no longer exists, and expect the occupied total to go from 14 to 18. I also check that the temporary path lies in the same directory as the data path and that this directory already exists, because the header promises both. I compare the two parent paths as strings, which keeps failure messages readable and avoids relying on how the test library prints a path object.

The failing side of `Commit` needs a case too: it is declared to return false with the reason. I pass a path that was never written, for a bundle `0e`/`bb` that does not exist either. I deliberately do not use a path from `TemporaryPath` here, so that the case does not depend on whether that function leaves a file behind. I leave out committing over an existing bundle, since the header does not say what should happen then and a test should not invent a rule.

A cache whose root does not exist is the state of a fresh installation, so it deserves its own short test. `List` has to be empty, `OccupiedBytes` has to be 0 and `RemoveDirectories` has to return true, all of which follow from the header. I do not call `RemoveTemporaries` in that test, because its comment does not mention a missing root.

For `RemoveTemporaries` I write the leftovers by hand as `__data.part1` beside a whole bundle and `__data.part27` in a directory with no bundle. These are the names the header gives to what an interrupted run leaves. Writing them directly is closer to that situation than asking `TemporaryPath` for names within the same run. Before the clean-up the total must be 5, which shows that partial files are not counted. The call must then return 2, both files must be gone, the bundle must still read `12345`, and a second call must return 0.

`RemoveDirectories` is the most destructive operation, so its limits matter as much as its effect. The test stores a bundle under `0a`, a file under the non-hexadecimal directory `zz` and a loose file in the root. After the call both directories have to be gone, although `zz` never counted as a bundle, and the loose file has to keep its content. Checking only that `List` is empty would miss `zz`, because that directory is not listed in the first place.

The symbolic link comes last in the same test. A directory outside the cache holds a file, and `0b` in the root links to that directory. After a second `RemoveDirectories` the link itself must be gone while the file outside still reads `kept`. I test the link with `symlink_status`, because plain `exists` follows links and would also report false for a link left dangling after its target had been deleted. Some systems refuse to create links, so I use the `std::error_code` overload and skip from that point with the message. The checks on ordinary directories have already run by then.

None of this needs a change outside the tests. The new code needs the standard headers for `std::filesystem`, `std::error_code` and `std::vector`, which I include directly instead of depending on the engine headers for them. The comment at the top describes the cache tests as covering the path layout and the commit step, so it has to mention listing order and clean-up too. The expectations come from the header's wording, so a failure would mean that the cache and its documentation disagree, and that is worth knowing either way.

@@ -2,10 +2,16 @@
  * Checks that catalogs, manifests and bundle archives survive being written and read back, and
  * that malformed input is refused. Catalogs and manifests go through JSON and are compared with
  * the originals. Bundles go through BundleWriter to a temporary directory and come back through
- * BundleArchive, from the file or from memory. The remaining tests cover the cache's path layout,
- * with its temporary-then-commit step, and the two checksums used to identify and verify bundles.
+ * BundleArchive, from the file or from memory. The cache tests cover which files count as cached
+ * bundles and in what order they are listed, the temporary-then-commit step, and the clean-up of
+ * leftover temporaries and of whole directories. The last test covers the two checksums used to
+ * identify and verify bundles.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/bundle_archive.h"
 #include "engine/content/bundle_cache.h"
@@ -96,26 +102,87 @@
   BundleCache cache(dir.path() / "cache");
   WriteFileAtomic(cache.DataPath("0a", "ff"), "12345");
   WriteFileAtomic(cache.DataPath("0b", "ee"), "12");
+  // An upper-case name and a second version of 0a, written out of order on purpose.
+  WriteFileAtomic(cache.DataPath("AB", "CD"), "1234");
+  WriteFileAtomic(cache.DataPath("0a", "aa"), "123");
   WriteFileAtomic(dir.path() / "cache/0a/ff/other", "x");          // beside __data: ignored
   WriteFileAtomic(dir.path() / "cache/zz/ff/__data", "x");         // not hexadecimal: ignored
   WriteFileAtomic(dir.path() / "cache/loose", "x");                // directly in the root: ignored
-  auto list = cache.List();
-  // Sorting by name fixes which entry is list[0], so the checks below do not depend on the order
-  // List returns.
-  std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].name, "0a");
-  EXPECT_EQ(list[0].hash, "ff");
-  EXPECT_EQ(list[0].size, 5u);
-  EXPECT_EQ(cache.OccupiedBytes(), 7u);
+  WriteFileAtomic(dir.path() / "cache/0a/__data", "x");            // one level too high: ignored
+  WriteFileAtomic(dir.path() / "cache/0a/ff/00/__data", "x");      // one level too deep: ignored
+  WriteFileAtomic(dir.path() / "cache/0d/ff/__data/x", "x");       // __data is a directory: ignored
+  // List promises its entries sorted by name, then hash, so the result is compared as it comes.
+  const std::vector<CachedBundle> expected = {
+      {"0a", "aa", 3}, {"0a", "ff", 5}, {"0b", "ee", 2}, {"AB", "CD", 4}};
+  EXPECT_EQ(cache.List(), expected);
+  EXPECT_EQ(cache.OccupiedBytes(), 14u);
   EXPECT_TRUE(cache.Contains("0b", "ee"));
   // A download is written to its temporary path first and does not count as cached until Commit
   // moves it to the data path, so a half-written bundle is not taken for a whole one.
   const auto tmp = cache.TemporaryPath("0c", "aa");
+  // The temporary belongs beside the data path, in a directory that has already been created.
+  EXPECT_EQ(tmp.parent_path().string(), cache.DataPath("0c", "aa").parent_path().string());
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.parent_path()));
   WriteFileAtomic(tmp, "data");
   EXPECT_FALSE(cache.Contains("0c", "aa"));
   EXPECT_TRUE(cache.Commit(tmp, "0c", "aa"));
   EXPECT_TRUE(cache.Contains("0c", "aa"));
+  EXPECT_EQ(ReadFile(cache.DataPath("0c", "aa")), "data");
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+  EXPECT_EQ(cache.OccupiedBytes(), 18u);
+
+  // With no file to move, Commit fails and says why.
+  std::string error;
+  EXPECT_FALSE(cache.Commit(dir.path() / "missing", "0e", "bb", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BundleCacheLayout, MissingRootIsAnEmptyCache) {
+  vorlan::testing::TempDir dir;
+  BundleCache cache(dir.path() / "absent");
+  EXPECT_TRUE(cache.List().empty());
+  EXPECT_EQ(cache.OccupiedBytes(), 0u);
+  EXPECT_TRUE(cache.RemoveDirectories());
+}
+
+TEST(BundleCacheCleanup, RemoveTemporariesKeepsBundles) {
+  vorlan::testing::TempDir dir;
+  BundleCache cache(dir.path() / "cache");
+  WriteFileAtomic(cache.DataPath("0a", "ff"), "12345");
+  // What an interrupted run leaves: one partial file beside a whole bundle and one on its own.
+  const auto beside = cache.root() / "0a/ff/__data.part1";
+  const auto alone = cache.root() / "0b/ee/__data.part27";
+  WriteFileAtomic(beside, "123");
+  WriteFileAtomic(alone, "1");
+  EXPECT_EQ(cache.OccupiedBytes(), 5u);
+  EXPECT_EQ(cache.RemoveTemporaries(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(beside));
+  EXPECT_FALSE(std::filesystem::exists(alone));
+  EXPECT_EQ(ReadFile(cache.DataPath("0a", "ff")), "12345");
+  EXPECT_EQ(cache.RemoveTemporaries(), 0u);
+}
+
+TEST(BundleCacheCleanup, RemoveDirectoriesKeepsLooseFilesAndLinkTargets) {
+  vorlan::testing::TempDir dir;
+  BundleCache cache(dir.path() / "cache");
+  WriteFileAtomic(cache.DataPath("0a", "ff"), "12345");
+  WriteFileAtomic(cache.root() / "zz/notes", "x");  // never listed, but removed all the same
+  WriteFileAtomic(cache.root() / "loose", "x");
+  std::string error;
+  EXPECT_TRUE(cache.RemoveDirectories(&error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(cache.root() / "0a"));
+  EXPECT_FALSE(std::filesystem::exists(cache.root() / "zz"));
+  EXPECT_EQ(ReadFile(cache.root() / "loose"), "x");
+
+  WriteFileAtomic(dir.path() / "outside/keep", "kept");
+  const auto link = cache.root() / "0b";
+  std::error_code code;
+  std::filesystem::create_directory_symlink(dir.path() / "outside", link, code);
+  if (code) GTEST_SKIP() << "cannot create a symbolic link: " << code.message();
+  EXPECT_TRUE(cache.RemoveDirectories(&error)) << error;
+  // symlink_status looks at the link itself; exists(link) would follow it to the target.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(ReadFile(dir.path() / "outside/keep"), "kept");
 }
 
 TEST(ContentHashes, Md5AndCrc) {
